The carousel is the consistency check's repeated work, yet its tests say little about how much of it there is. Three checks drain the queue with an unbounded loop, so an address that is pushed back forever would hang the run instead of failing it. Once a converted room has left the queue empty, the test stops, and a later round that does extra work would go unnoticed. Please make such a hang a clear failure. Also pin down that, once secrets are converted, a later round costs one check per live place, including a place that fails.

Two tests here empty the queue, in three places, with `while (!g.carousel().empty()) g.advance_carousel();`. The loop discards the step's return value, does not count the steps and has no upper limit. It ends only if each check eventually leaves its address off the queue, which is exactly the property a costly mistake in the carousel would break.

`advance_carousel` refills an empty carousel and returns true; otherwise it checks the last queued address and returns false. A step is therefore one unit of work, and the number of steps needed to empty the queue measures the cost of a round. This file holds tests and has no hot path of its own, so the useful contribution is to fix that cost in expectations. Wall-clock timing would be a poor way to do it, because it depends on the machine, whereas a step count is exact and repeatable.

I put the loop into one local helper, `drain`, which returns the number of steps. It enters the loop body only while the queue is non-empty, so every step must be a check, and it expects `advance_carousel` to return false each time. After 100 steps with addresses still queued, it records a failure with the remaining queue size and breaks out. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one has to return the count.

The limit of 100 is deliberately loose. A tight limit, such as two steps per queued address, would assume how often a record with several secrets is pushed back, and the secret-answers test stores one secret in the place and another in its holder. That test needs the conversion to finish, not a particular count, so it calls `drain` and ignores the result. I do the same for the second drain in the fixed-link test, where a message is cleared: whether clearing it costs another step is not that test's subject.

The first drain in the fixed-link test can be exact. The home is queued by `set_single_link` and the cabin by `set_name`, and neither record holds a secret. The home fails for lack of a reciprocal link, but a failing address is not pushed back. I read the queue size beforehand and expect that many steps. With the home and the cabin each queued once, that means two steps. Under the present loop, a third step that checks the home again would go unnoticed.

The conversion test ends when the second check finds a proof and leaves the queue empty. That covers the first round only. I continue it by one round: the next step must refill, the queue must then hold just `room`, and draining it must take one step. If a later check treated the stored proof as a change and pushed the room again, the present lines would still pass, while the new count would be at least 2 instead of 1.

A single room does not show how the cost grows with the store, so I also add a case with three live places: a named room, an address without a room, and a room with one secret. The first drain takes four steps, one for each place and one more for the converted room. Each of the two following rounds must refill with three addresses and take three steps. A requeued failing place would make the count higher than 3, and if it were requeued on every check, the helper would stop at 100 steps and report it.

The order of a refill probably follows the hash map of live places, so the new case compares sizes and counts and never the sequence. It also checks at the end that the failing address still carries its message, so that a round cannot look cheap merely because the check was skipped. The existing expectations about links, messages and proofs stay in place beside the new counts.

@@ -9,6 +9,23 @@
 
 using test::latin;
 using K = RoomStyle::Kind;
+
+// Steps until the carousel is empty and returns the number of steps. The queue is never empty
+// before a step, so each one is a check and not a refill. The limit turns an address that is
+// pushed back forever into a failure instead of a hang.
+size_t drain(Geography& g) {
+    constexpr size_t kMaxSteps = 100;  // far more than the few places of a test need
+    size_t steps = 0;
+    while (!g.carousel().empty()) {
+        if (steps == kMaxSteps) {
+            ADD_FAILURE() << g.carousel().size() << " addresses still queued after " << steps << " steps";
+            break;
+        }
+        EXPECT_FALSE(g.advance_carousel());
+        ++steps;
+    }
+    return steps;
+}
 
 // A step returns true when it refills the queue and false when it checks an address. With no live
 // places a refill yields nothing, so each step here is another refill.
@@ -133,13 +150,15 @@
     // The name gives the cabin a record. Without one, the message below would be the one about
     // missing associated data.
     g.set_name(cabin, "cabin");
-    while (!g.carousel().empty()) g.advance_carousel();
+    // Nothing is converted here, so each queued address costs one step, the failing home included.
+    const size_t queued = g.carousel().size();
+    EXPECT_EQ(drain(g), queued);
     EXPECT_EQ(g.get(home).reject, "NpcMoved link to room with no reciprocal NpcMoved link");
     g.set_single_link(cabin, Link::NpcMoved, home);
     // The repair edits the cabin's record, but the message sits on the home, so the home is queued
     // by hand to be checked again.
     g.mark(home);
-    while (!g.carousel().empty()) g.advance_carousel();
+    drain(g);
     EXPECT_FALSE(g.get(home).reject);
     EXPECT_FALSE(g.get(cabin).reject);
     // An address without a live record passes and creates nothing.
@@ -162,7 +181,7 @@
         holder.solutions[Puzzle::C] = Solution::ProvideSecret{"shibboleth"};
         p.speciality = holder;
     });
-    while (!g.carousel().empty()) g.advance_carousel();
+    drain(g);
 
     const Place p = g.get(room);
     EXPECT_EQ(p.solutions.at(Puzzle::A), (Solution::ProvideProof{Proof::xps(room, Puzzle::A, "open sesame")}));
@@ -196,6 +215,27 @@
     // lets loops that drain the carousel come to an end.
     EXPECT_FALSE(g.advance_carousel());
     EXPECT_TRUE(g.carousel().empty());
+    // A later round takes the room in once and does not convert its proof again.
+    EXPECT_TRUE(g.advance_carousel());
+    EXPECT_EQ(g.carousel(), (std::vector<Address>{room}));
+    EXPECT_EQ(drain(g), 1u);
+}
+
+TEST(GeographyCarousel, ALaterRoundCostsOneCheckPerLivePlace) {
+    const Address bad = test::no_room_address();
+    Geography g;
+    g.set_name(test::plain_room(0).address, "a");
+    g.set_name(bad, "bad");
+    g.set(test::plain_room(1).address, [&](Place& p) { p.solutions[Puzzle::A] = Solution::ProvideSecret{"x"}; });
+    // One check for each of the three places and one more for the room whose secret is converted.
+    EXPECT_EQ(drain(g), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g.advance_carousel());
+        EXPECT_EQ(g.carousel().size(), 3u);
+        EXPECT_EQ(drain(g), 3u);
+    }
+    EXPECT_EQ(g.get(bad).reject, "Address does not correspond to a room");
 }
 
 }  // namespace
